The tests of the TFTP dialogue check the copy from the server less closely than the copy to it. Refused names such as "../escape", names with a colon and a network without WS1 are put through the dialogue for one direction. Nothing checks that a configuration sent to the server can be loaded back, or that the reachability check decides at both host questions. Please cover these cases, along with addresses that belong to other devices, so that a regression in either direction shows up. The program itself and the existing checks stay as they are.

The dialogue has two halves that mirror each other: a host question and a file name question for the copy to the server, and the same pair for the copy from it. The tests lean towards the first half. In the file name test, "../escape" is typed at `kTftpDestQuestion` alone. In the colon test, "a:b" goes through the dialogue at the same question, and `NetworkWithoutServer` types its address at `kTftpHostQuestion`. A fault confined to the load direction could pass all three.

The fixture is part of the cause. `answer` builds the console text, looks at the prompt and calls the matching routine, but it calls both host routines with the console text alone. Both routines also accept a `ReachQuery`, so a test that wants to control reachability has to go around the helper and build its own text. I give `answer` an optional `reach` parameter, empty by default, and pass it on to the two host routines. Calls with one argument then do what they do today, because an empty query is also the default of the routines themselves.

I considered a second helper for reachability, but it would repeat the choice of routine by question that `answer` already makes. An optional argument keeps that choice in one place. The file name routines take no query, so `answer` ignores the argument there, and its comment says so.

With that in place, one test can cover the reachability rule at both host questions. The declared contract is that a query given to the call decides, that an empty query leaves the decision to the registry's `host_reachable`, and that without either the address check stands alone. The test sets the registry to yes and to no without a query, then sets the two against each other. With the registry saying no and the query saying yes, the dialogue must go on. With the answers swapped, it must not.

That test also records which addresses the checks are asked about. I assert that something was asked and that each recorded address is "192.168.1.10". I do not assert how many times, because the number of calls is an implementation detail that the contract leaves open.

For refusals at the remote host question I compare with `EXPECT_NE` against `kTftpRemoteDestQuestion` instead of demanding "#". The existing checks establish "#" for a refused address at the first host question, but I have no equally firm basis for the remote one. The prompt is probably "#" there too. What matters is that a refused address does not reach the file name question, and the weaker comparison states exactly that.

The server is the host WS1, so an address that merely exists in the network must not be enough. I add a second work station, WS2, with 192.168.1.11 and also try the router's own 192.168.1.1. At the first host question both should give "Destination is unknown or destination unreachable" and the prompt "#", as any address that is not the server's does. The test finishes by typing 192.168.1.10, which must still lead to `kTftpDestQuestion`, so a dialogue that refuses everything cannot pass.

The name check deserves a closer look in the load direction. The present test types "../escape" before any copy exists, expects the "Invalid file name" error, and then looks for `escape.txt` by way of `app_.data_folder / ".."`. At that point the data folder has probably not been created, and on Linux a path through a missing folder does not resolve. The absence of the file therefore proves little there.

In the new part I first send a valid copy named "lab1", so the folder and the backup exist, and then type the bad names at `kTftpRemoteDestQuestion`. For "../escape" the expected reply is "%Error opening tftp://../escape (Invalid file name)", the prompt is "#" and the startup configuration is still "before". I look for the escaped file through `parent_path()`, which is a real folder by then. If the load skipped the name check, a usable backup would be there for it to copy, so the test would catch it. The names "a/b" and ".." go through the same steps.

The largest gap is the round trip. A backup written by hand in a test pins the format the loader accepts, but it does not show that the loader accepts what the sender writes. The new test sends "lab1", changes the interface address from 192.168.1.1 to 192.168.1.2, and then loads. The stored configuration must contain 192.168.1.1 and must not contain 192.168.1.2, which shows that it comes from the server and not from the current tables. Sending "lab2" afterwards and loading again must bring 192.168.1.2, because each copy renews the backup.

For the loaded text I check that it is found within the text that `startup_config_text` gave when the copy was sent, and that it holds the host name and address lines. The first condition keeps out the transfer lines, since they are no part of that text. The second rules out an empty or badly shortened result. I prefer this to full equality because the exact line at which the loader starts reading is its own rule, and this test should not fix it a second time.

The same test types "lab1" as the destination of the load. That file already lies in the store because the copy to the server made it, so both directions share one set of names. One message must appear, the question must stand and the setting must remain "before". The name "back", typed next at the standing question, must then succeed, and its file must equal the backup.

Two smaller additions complete the mirror. `tftp_answer` is tried with `kTftpRemoteHostQuestion`, whose "[]:" ending differs from the plain colon of the first question: both "10.0.0.1\r\n" and " 10.0.0.1 \r\n" after it must give "10.0.0.1". In the colon test, "c:d" typed at the load's file name question must make `c:d.txt` and not `c.txt`. The backup it needs is already there from the "a:b" copy.

In `NetworkWithoutServer` I put the remote host question ahead of the existing one. With the WS1 row deleted, 192.168.1.10 must not lead on to the load either. All expectations rest on the declared behaviour and on what the checks for the other direction already establish, so none of this needs a change outside the tests. One thing still to confirm when they run is that WS2 gets device number 5, which I infer from WS1 having number 4.

@@ -38,8 +38,9 @@
         st.device.current_hostname = "R1";
         st.device.current_dev_cat = "Router";
     }
-    // Enter after typing `answer` at the question the prompt holds.
-    void answer(const std::string& typed) {
+    // Enter after typing `typed` at the question the prompt holds. `reach` is handed to the two host
+    // questions; the file name questions take none and ignore it.
+    void answer(const std::string& typed, const ReachQuery& reach = {}) {
         auto& st = app_.state;
         // The handlers get the console text, not the bare answer, so the typed command and the
         // question have to stand before it.
@@ -47,11 +48,11 @@
         // Kept as a copy, because the handler called below puts another prompt into the state.
         const std::string q = st.mode.current_prompt;
         if (q == kTftpHostQuestion)
-            tftp_host_answer(app_, text);
+            tftp_host_answer(app_, text, reach);
         else if (q == kTftpDestQuestion)
             tftp_dest_filename_answer(app_, text);
         else if (q == kTftpRemoteHostQuestion)
-            tftp_remote_host_answer(app_, text);
+            tftp_remote_host_answer(app_, text, reach);
         else if (q == kTftpRemoteDestQuestion)
             copy_tftp_running_config(app_, text);
         else
@@ -80,6 +81,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tftp_answer(st, c.text), c.answer) << c.text;
+
+    // The host question of the copy from the server ends in "[]:", and the brackets are no part of
+    // the answer.
+    st.mode.current_prompt = kTftpRemoteHostQuestion;
+    const std::string asked = "R1#copy tftp: startup-config\r\n" + st.mode.current_prompt;
+    for (const char* typed : {"10.0.0.1\r\n", " 10.0.0.1 \r\n", "10.0.0.1"})
+        EXPECT_EQ(tftp_answer(st, asked + typed), "10.0.0.1") << typed;
 }
 
 TEST_F(Tftp, FileNamesStayInsideTheDataFolder) {
@@ -98,6 +106,21 @@
     EXPECT_EQ(app_.state.mode.current_prompt, "#");
     EXPECT_FALSE(std::filesystem::exists(app_.data_folder / ".." / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(app_.data_folder / kTftpBackupFile));
+
+    // The copy from the server refuses such names too. A good copy is sent first, so that there is
+    // a backup to load and the name alone stands in the way.
+    set_setting("R1", "startup-config", "before");
+    app_.state.mode.current_prompt = kTftpDestQuestion;
+    answer("lab1");
+    EXPECT_TRUE(std::filesystem::exists(app_.data_folder / kTftpBackupFile));
+    for (const std::string bad : {"../escape", "a/b", ".."}) {
+        app_.state.mode.current_prompt = kTftpRemoteDestQuestion;
+        answer(bad);
+        EXPECT_EQ(app_.state.line.output_text, "%Error opening tftp://" + bad + " (Invalid file name)");
+        EXPECT_EQ(app_.state.mode.current_prompt, "#") << bad;
+        EXPECT_EQ(get_setting(app_, "R1", "startup-config"), "before") << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(app_.data_folder.parent_path() / "escape.txt"));
 }
 
 // Names past what the system can store and a store that cannot take the
@@ -188,6 +211,61 @@
     EXPECT_EQ(st.mode.current_prompt, "#");
 }
 
+// Both host questions go on only when the server answers: the query of the call decides, and
+// without one the registry's does.
+TEST_F(Tftp, TheReachabilityCheckDecides) {
+    auto& st = app_.state;
+    std::vector<std::string> asked;
+    const auto says = [&asked](bool up) -> ReachQuery {
+        return [&asked, up](App&, const std::string& address) {
+            asked.push_back(address);
+            return up;
+        };
+    };
+    struct Case {
+        const char *question, *next;
+    } cases[] = {
+        {kTftpHostQuestion, kTftpDestQuestion},
+        {kTftpRemoteHostQuestion, kTftpRemoteDestQuestion},
+    };
+    for (const auto& c : cases) {
+        const auto goes_on = [&](const ReachQuery& reach) {
+            st.mode.current_prompt = c.question;
+            answer("192.168.1.10", reach);
+            return st.mode.current_prompt == c.next;
+        };
+        app_.hooks.handlers.host_reachable = says(true);
+        EXPECT_TRUE(goes_on({})) << c.question;
+        EXPECT_FALSE(goes_on(says(false))) << c.question;
+        app_.hooks.handlers.host_reachable = says(false);
+        EXPECT_FALSE(goes_on({})) << c.question;
+        EXPECT_TRUE(goes_on(says(true))) << c.question;
+    }
+    // The checks are asked about the address that was typed.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& address : asked) EXPECT_EQ(address, "192.168.1.10");
+}
+
+// WS1 is the server: another host of the network and the router itself are not.
+TEST_F(Tftp, OtherAddressesAreNoServer) {
+    auto& st = app_.state;
+    add_device(3, "Work Station", "WS2");  // dev_no 5
+    add_interface(5, 10, "ethernet0", "192.168.1.11", "255.255.255.0");
+    EXPECT_EQ(tftp_server_address(app_), "192.168.1.10");
+    for (const char* address : {"192.168.1.11", "192.168.1.1"}) {
+        st.mode.current_prompt = kTftpHostQuestion;
+        answer(address);
+        EXPECT_EQ(st.line.output_text, "Destination is unknown or destination unreachable") << address;
+        EXPECT_EQ(st.mode.current_prompt, "#") << address;
+        st.mode.current_prompt = kTftpRemoteHostQuestion;
+        answer(address);
+        EXPECT_NE(st.mode.current_prompt, kTftpRemoteDestQuestion) << address;
+    }
+    st.mode.current_prompt = kTftpHostQuestion;
+    answer("192.168.1.10");
+    EXPECT_EQ(st.mode.current_prompt, kTftpDestQuestion);
+}
+
 TEST_F(Tftp, CopyFromTheServerIntoTheStartupConfig) {
     auto& st = app_.state;
     // A known value, so that the failed loads below can be seen to leave the startup configuration
@@ -244,6 +322,43 @@
     EXPECT_EQ(get_setting(app_, "R1", "startup-config"), "x");
 }
 
+// What the copy to the server writes, the copy from it can load.
+TEST_F(Tftp, ASentConfigurationComesBack) {
+    auto& st = app_.state;
+    set_setting("R1", "startup-config", "before");
+    const std::string sent = startup_config_text(app_);
+    st.mode.current_prompt = kTftpHostQuestion;
+    answer("192.168.1.10");
+    answer("lab1");
+    // The address changes after the copy, so the loaded text tells whether it came from the server.
+    exec("UPDATE int_det SET ip_address = '192.168.1.2' WHERE ref = 1");
+
+    st.mode.current_prompt = kTftpRemoteHostQuestion;
+    answer("192.168.1.10");
+    // Both directions share the data folder: the name of the sent copy is taken.
+    answer("lab1");
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(st.mode.current_prompt, kTftpRemoteDestQuestion);
+    EXPECT_EQ(get_setting(app_, "R1", "startup-config"), "before");
+    // The question still stands, and a free name ends it.
+    answer("back");
+    EXPECT_EQ(st.mode.current_prompt, "#");
+    EXPECT_EQ(file("back.txt"), file(kTftpBackupFile));
+    std::string loaded = get_setting(app_, "R1", "startup-config").value_or("");
+    // A part of the sent text, so no line of the transfer is in it.
+    EXPECT_NE(sent.find(loaded), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("hostname R1\r\ninterface ethernet0\r\nip address 192.168.1.1\r\n"), std::string::npos);
+    EXPECT_EQ(loaded.find("192.168.1.2"), std::string::npos);
+
+    // A later copy takes the place of the first one on the server.
+    st.mode.current_prompt = kTftpDestQuestion;
+    answer("lab2");
+    st.mode.current_prompt = kTftpRemoteDestQuestion;
+    answer("back2");
+    loaded = get_setting(app_, "R1", "startup-config").value_or("");
+    EXPECT_NE(loaded.find("ip address 192.168.1.2"), std::string::npos);
+}
+
 // A file name keeps every character it may have: a colon is no end of it.
 TEST_F(Tftp, FileNamesKeepTheirColons) {
     SimState st;
@@ -262,6 +377,12 @@
     // A name cut at the colon would have made a.txt, so both files are looked for.
     EXPECT_TRUE(std::filesystem::exists(app_.data_folder / "a:b.txt"));
     EXPECT_FALSE(std::filesystem::exists(app_.data_folder / "a.txt"));
+    // The copy just made left a backup, so the other direction has something to load.
+    state.mode.current_prompt = kTftpRemoteDestQuestion;
+    answer("c:d");
+    EXPECT_EQ(state.mode.current_prompt, "#");
+    EXPECT_TRUE(std::filesystem::exists(app_.data_folder / "c:d.txt"));
+    EXPECT_FALSE(std::filesystem::exists(app_.data_folder / "c.txt"));
 }
 
 TEST_F(Tftp, NetworkWithoutServer) {
@@ -269,6 +390,9 @@
     // found, and the same answer that works in the other tests is refused.
     exec("DELETE FROM rout_dev WHERE dev_name = 'WS1'");
     EXPECT_EQ(tftp_server_address(app_), "");
+    app_.state.mode.current_prompt = kTftpRemoteHostQuestion;
+    answer("192.168.1.10");
+    EXPECT_NE(app_.state.mode.current_prompt, kTftpRemoteDestQuestion);
     app_.state.mode.current_prompt = kTftpHostQuestion;
     answer("192.168.1.10");
     EXPECT_EQ(app_.state.mode.current_prompt, "#");
